When the X server refuses a property, atom, geometry or window attribute request, or the connection breaks, the test helpers answer as if nothing were wrong: an empty list, an empty name, or "not viewable". Checks that expect an unset property or a hidden window then pass without having learned anything. A refused close message goes equally unnoticed.

Such a failure should end the test, with a message naming the request and the X or connection error. Unset properties must still read as empty. The close request may wait for the server to take the message, but not for the window manager.

The helpers turn X server replies into Qt types, and all of them take the same shortcut on failure. Each call to an xcb reply function passes nullptr for the error, so xcb discards whatever the server said, and the helper sees only a null reply. The comment on Reply tells callers to check for null. They do, but each of them then replaces the null with an ordinary value.

Those substitutes are also legitimate answers. In values(), the condition `!p || p->format != 32` returns an empty list both for a failed request and for an unset property. In isViewable(), a null reply gives false, exactly like an unmapped window. atomName() returns an empty QString, atom() returns XCB_ATOM_NONE and root() returns XCB_WINDOW_NONE. The header promises an empty list when a property is not set, so a refused request breaks that promise silently.

This matters because several tests assert an absence. One requires values() for _NET_WM_ICON to be empty, another requires isViewable() to be false, and others wait until wmState() is at most 0, where -1 stands for an unset WM_STATE. A failed request satisfies all of these checks, so the helper can turn a broken query into a passing test.

Take isViewable() on a window id that the server no longer knows. The server answers GetWindowAttributes with a BadWindow error, which is error code 3. Today r is null, the function returns false, and a check for a hidden window passes. With the new behaviour the error reaches fail(), and the test ends with a message that begins "GetWindowAttributes: X error 3 for resource" and continues with the window id in hexadecimal.

An unset property on a living window must behave as it does now. The server does send a reply in that case, with format 0, so the reply is not null and no error is set. values() still finds that the format is not 32 and returns the empty list. This difference between a reply with format 0 and no reply at all is what makes the two cases separable, and I only need to stop merging them.

I want the decision in one place, so reply() changes its job. Instead of wrapping a pointer that has already been fetched, it takes the name of the request, the matching xcb reply function and the cookie. It calls that function with a real error pointer, puts both the reply and the error into Reply so that both are freed on the normal path, and calls fail() when the reply is null. The compiler deduces the reply type and the cookie type from the function, so a cookie passed with the wrong reply function does not compile.

I considered returning an optional or an error flag from each helper, but that would change signatures that the tests use, and every check would have to handle a case it cannot do anything useful with. A warning would be weaker still, because the misleading value would go back to the caller and the check could still pass. The code already has a precedent for ending the test: connection() calls qFatal() when the platform is not xcb. A server that refuses a query leaves the test equally unable to continue, so I follow that precedent.

A null reply does not always come with an error. If the connection breaks while xcb is waiting, the error pointer stays null too. fail() therefore has two messages: one with the error code and the resource id, and one with the value of xcb_connection_has_error() when there is no error to read. Without that branch, the failure path itself would dereference a null pointer.

Once reply() cannot return null, the substitute values lose their purpose. atom(), root() and isViewable() can read their field directly, atomName() can build its string without a condition, and values() needs only the format test. The comment there must change as well, because its remark about a null reply explains a case that no longer arrives.

The close request needs separate treatment, because SendEvent has no reply. Today root() may yield XCB_WINDOW_NONE, which is 0, and SendEvent then takes the window under the pointer as the destination instead of the root window. xcb_send_event() is unchecked, so an error would only land in the event queue of Qt's connection, and the test can go on waiting for a close that nobody was asked to make. Making root() strict removes that particular path, but the send itself could still fail unseen. I therefore use xcb_send_event_checked() together with xcb_request_check().

That check has two consequences. It flushes the buffered requests and waits until the server has processed the message, so the separate xcb_flush() is no longer needed. It also makes the close request cost an additional round trip to the server. It does not wait for the window manager, which still acts in its own time, so tests must keep polling for the result. Since xcb_request_check() also returns null on a broken connection, I test xcb_connection_has_error() beside it. The comment at the top needs to describe this wait accurately.

One input becomes stricter in a way worth knowing. If a property read through atoms() contains the value 0, GetAtomName is refused with BadAtom, error code 5. Today the list gets an empty string at that position, whereas now the test ends. The header describes atoms() as reading an ATOM[] property, so a value that names no atom is probably a mistake in the test or in the program. The widgets that tests pass are probably alive and have valid windows, since winId() asks Qt for one, but the tests that query a window after closing it still have to be run to confirm this.

A test should pin down the ordinary answers first: a property that was never set gives an empty list, wmState() gives -1 for a window without WM_STATE, and a hidden window is not viewable. The close request should still lead to the window closing, checked by polling. The failure path ends the process, so it needs a child process that destroys a widget's window directly through xcb and then calls isViewable(). The parent can check that the child aborts and that its output names GetWindowAttributes.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about a widget's window over Qt's own connection and turns the replies into Qt
  * types. The property readers build on one another: atoms() names what values() reads, and
- * wmState() takes its first entry. The queries wait for the server's reply, while requestClose()
- * only sends a message and returns before the window manager has acted.
+ * wmState() takes its first entry. A property, map state or close request that the server refuses
+ * ends the test, so that the failure cannot pass for an empty answer. The queries wait for the
+ * server's reply; requestClose() waits until the server has taken its message, but not for the
+ * window manager to act on it.
  */
 #include "tests/support/x11window.h"
 
@@ -28,43 +30,60 @@
     return x11->connection();
 }
 
-// xcb allocates replies with malloc and leaves them to the caller, hence free() as the deleter. A
-// failed request gives a null reply, which callers must check.
+// Ends the test over a request that failed. Without an error from the server it is the connection
+// that broke. Going on would let the failure pass for an unset property or an unmapped window.
+[[noreturn]] void fail(const char* request, const xcb_generic_error_t* error) {
+    if (!error)
+        qFatal("%s: no answer from the X server, connection error %d", request,
+               xcb_connection_has_error(connection()));
+    qFatal("%s: X error %d for resource 0x%x", request, int(error->error_code),
+           error->resource_id);
+}
+
+// xcb allocates replies and errors with malloc and leaves them to the caller, hence free() as the
+// deleter.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <class T> Reply<T> reply(T* r) {
-    return Reply<T>(r, &std::free);
+
+// Waits for the reply to the request behind the cookie; `wait` is the xcb function that fetches
+// that kind of reply. The result is never null, as a failed request ends the test.
+template <class T, class Cookie>
+Reply<T> reply(const char* request,
+               T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<T> r(wait(connection(), cookie, &e), &std::free);
+    const Reply<xcb_generic_error_t> error(e, &std::free);
+    if (!r)
+        fail(request, error.get());
+    return r;
 }
 
 xcb_atom_t atom(const char* name) {
     // The false lets the server create an atom it does not know yet, so asking for an unused name
     // is no error.
-    auto r = reply(xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), false, std::strlen(name), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return reply("InternAtom", xcb_intern_atom_reply,
+                 xcb_intern_atom(connection(), false, std::strlen(name), name))
+        ->atom;
 }
 
 QString atomName(xcb_atom_t a) {
-    auto r =
-        reply(xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), a), nullptr));
-    return r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()),
-                                   xcb_get_atom_name_name_length(r.get()))
-             : QString();
+    const auto r =
+        reply("GetAtomName", xcb_get_atom_name_reply, xcb_get_atom_name(connection(), a));
+    return QString::fromLatin1(xcb_get_atom_name_name(r.get()),
+                               xcb_get_atom_name_name_length(r.get()));
 }
 
 Reply<xcb_get_property_reply_t> property(const QWidget& window, const char* name) {
     // Reads without deleting the property. The length of 1024 is in 32-bit units, so at most 4096
     // bytes come back and a longer property is cut off there.
-    return reply(
-        xcb_get_property_reply(connection(),
-                               xcb_get_property(connection(), false, xcb_window_t(window.winId()),
-                                                atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr));
+    return reply("GetProperty", xcb_get_property_reply,
+                 xcb_get_property(connection(), false, xcb_window_t(window.winId()), atom(name),
+                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
 }
 
 xcb_window_t root(const QWidget& window) {
-    auto r = reply(xcb_get_geometry_reply(
-        connection(), xcb_get_geometry(connection(), xcb_window_t(window.winId())), nullptr));
-    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    return reply("GetGeometry", xcb_get_geometry_reply,
+                 xcb_get_geometry(connection(), xcb_window_t(window.winId())))
+        ->root;
 }
 
 } // namespace
@@ -72,9 +91,9 @@
 QList<quint32> values(const QWidget& window, const char* name) {
     QList<quint32> result;
     const auto p = property(window, name);
-    // An unset property comes back as a reply with format 0, not as a null one, so this test
-    // covers it as well as 8-bit and 16-bit data.
-    if (!p || p->format != 32)
+    // An unset property comes back as a reply with format 0, so this test covers it as well as
+    // 8-bit and 16-bit data. A refused request does not get here: property() ends the test.
+    if (p->format != 32)
         return result;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(p.get()));
     // The length is in bytes: 12 bytes are three values.
@@ -96,10 +115,10 @@
 }
 
 bool isViewable(const QWidget& window) {
-    auto r = reply(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())),
-        nullptr));
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    const auto r =
+        reply("GetWindowAttributes", xcb_get_window_attributes_reply,
+              xcb_get_window_attributes(connection(), xcb_window_t(window.winId())));
+    return r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void requestClose(const QWidget& window) {
@@ -112,12 +131,15 @@
     event.data.data32[1] = 2; // from a pager or similar tool: the user's own request
     // The message goes to the root window with both substructure masks, which is how it reaches
     // the window manager; the event's window field says which window to close.
-    xcb_send_event(connection(), false, root(window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    // xcb buffers requests, and no reply is awaited here, so without the flush the message could
-    // stay unsent.
-    xcb_flush(connection());
+    const auto sent = xcb_send_event_checked(
+        connection(), false, root(window),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    // The check flushes what xcb has buffered and waits until the server has processed the
+    // message. It gives null for success, but also on a broken connection, hence the second test.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection(), sent), &std::free);
+    if (error || xcb_connection_has_error(connection()))
+        fail("SendEvent", error.get());
 }
 
 QImage shownPixels(const QWidget& window) {
